The game flow tests play whole games through one shared turn loop, but only to a win. Quitting with Esc is covered by a single test that calls the turns by hand, so a break between the loop and a quit could go unseen. Please let these games be left by Esc on a chosen turn of the player, and cover the first turn, a later turn, a game the computer started and a second game after a win. Check that the game ends as a quit with Quorbles left, after the expected number of turns. Existing checks must stay.

The helper play takes one argument, plays_well, and according to its comment it runs turns until the game ends. On each of the player's turns it pushes whatever player_keys(plays_well) gives and then calls VRAAG_RIJ_KOL_2. Those keys always form a complete move, so a game driven by play can only end because somebody took the last Quorble. A test has no way to ask it for a game that the player abandons.

Quitting does have a test, QuitDuringAGame, whose comment says that Esc in the middle of a game ends the turn loop. However, that test does not call play. It queues "2" and "\x1b" itself, calls VRAAG_RIJ_KOL_2 directly and then checks BEURT. That shows the move entry routine reporting BEURT_QUIT, but it does not show a running loop receiving the value and stopping on it.

The difference matters because a loop does something with BEURT after each turn. It has to pass the turn to the other side, and it must not do so after a quit. BEURT_QUIT is -255, and passing the turn is probably done by flipping the two low bits, which would turn -255 into -254. A test that stops right after VRAAG_RIJ_KOL_2 cannot notice such a slip, whereas one that reads BEURT after play returns can.

I therefore give play a second parameter, quit_on, with a default of 0. It counts the player's turns from 1, and on the matching turn the helper types a quit instead of a move. Because the count starts at 1, the value 0 never matches, so the calls that pass only plays_well type the same keys as today.

I considered counting all turns rather than the player's own. With that choice a caller could name a turn that belongs to the computer, and the quit would silently never happen. Counting the player's turns removes that trap, and it agrees with GameBot, whose instead_of_move hook also numbers the player's turns from 1. A general hook like that one would work here too, but it is more than these tests need, since a quit is the only thing they want in place of a move.

The keys for a quit are the row of the move that the player would have made, followed by Esc where the count belongs. QuitDuringAGame already relies on Esc being accepted at that point. Taking the row from player_keys rather than fixing it at "2" means that the chosen row still holds Quorbles, whatever the computer took before. A fixed row could have been emptied, and the test would then depend on how a refusal behaves.

As an example, take a new board of 7, 5 and 3 with the player to move first and plays_well false. Today the first turn types "1" and "1", row 1 goes from 7 to 6, and the game runs on until it is decided. With quit_on set to 1 the first turn types "1" and then Esc, so play should return 1 and leave BEURT at -255.

With quit_on set to 3 in the same game, the player makes two single takes and the computer moves twice, and the Esc comes on turn 5. This depth is safe whatever the computer chooses. Two computer moves can empty at most two rows, and two single takes cannot finish a remaining row, because the smallest one starts with 3. The player's third turn is therefore always reached, and the returned count is exactly 5.

When the computer starts, the player's second turn is turn 4. By then the computer has again moved only twice, so the same argument holds. I stop at the second turn there because the third would follow three computer moves, and those could in principle clear the board. The expected count should not rest on the computer's choices.

What every quit has in common goes into one helper, expect_quit, which takes the number of the turn that Esc ended. It checks for BEURT_QUIT, for at least one Quorble left, and for no more than 15 minus the completed turns, because each completed turn takes one or more. For a quit on turn 5 the upper bound is 11. It also checks that no failure was reported. I deliberately do not predict the exact board, since that would tie the tests to the computer's choice of move.

Inside play I also check that the key queue is empty after VRAAG_RIJ_KOL_2. A move needs both its row and its count, and a quit needs its Esc, so nothing typed should be left over. This applies to complete moves as well, and it guards against a turn that returns early with a key still waiting. The key_buffer_clear call before the next player's turn would otherwise hide that.

PlayerWinsThenPlaysAgain sets up a second game and checks its board, but does not play it. I let that game run to the player's first turn, which is turn 2 because the computer starts, and quit there. This shows that a board built after a win screen can really be played. The checks already made before that point stay in place, and so does the final check on failures.

QuitDuringAGame stays, because it is the test that checks the row number in the margin after a quit. Its comment should say that the turns are called one by one, since the claim about the loop now belongs to the new tests. It also gains the shared checks for a quit on turn 3. The comment at the top of the file needs a small correction too, because a whole game can now also end with Esc.

@@ -1,6 +1,6 @@
 // Whole games on the headless backend: the routines of the game core called
 // in the order of the turn loop, from the first-move question to either win
-// screen and "Another game?".
+// screen and "Another game?", or to Esc on one of the player's turns.
 #include <array>
 
 #include "core/board_setup.h"
@@ -21,10 +21,18 @@
                                             : GameBot::Play::kOneFromFirstRow);
     }
 
-    /** Turns until the game ends; returns the number of turns. */
-    int play(bool plays_well) {
+    /** The player's keys to quit: the row of the move player_keys gives, then
+        Esc in place of the count. */
+    std::vector<std::string> quit_keys(bool plays_well) {
+        return {player_keys(plays_well).front(), kKeyEsc};
+    }
+
+    /** Turns until the game ends, or until the player quits on the player's
+        turn number quit_on (from 1; 0 for never); returns the number of turns. */
+    int play(bool plays_well, int quit_on = 0) {
         auto& s = shared();
         int turns = 0;
+        int player_turns = 0;
         while (s.BEURT >= 0) {
             ++turns;
             text_color(s.CFG.FG, s.CFG.BG);
@@ -33,8 +41,12 @@
                 text_print(" * It's your turn *");
                 key_buffer_clear();
                 EXPECT_EQ(cells(49, 60, 78), " * It's your turn *");
-                for (const auto& key : player_keys(plays_well)) platform_keys().push(key);
+                ++player_turns;
+                const auto typed = player_turns == quit_on ? quit_keys(plays_well)
+                                                           : player_keys(plays_well);
+                for (const auto& key : typed) platform_keys().push(key);
                 VRAAG_RIJ_KOL_2();
+                EXPECT_TRUE(platform_keys().empty());  // the turn took every key
             } else {
                 text_print("   * It's my turn *");
                 EXPECT_EQ(cells(49, 60, 78), "   * It's my turn *");
@@ -50,6 +62,15 @@
             if (turns > 40) break;
         }
         return turns;
+    }
+
+    /** Checks a game that Esc ended on turn number turns: nobody has won, and
+        each turn before it took at least one Quorble. */
+    void expect_quit(int turns) {
+        EXPECT_EQ(shared().BEURT, BEURT_QUIT);
+        EXPECT_GT(SpelGedaan(), 0);
+        EXPECT_LE(SpelGedaan(), 15 - (turns - 1));
+        EXPECT_EQ(failure_count(), 0);
     }
 
     void new_game(const std::string& first) {
@@ -80,6 +101,11 @@
     EXPECT_EQ(s.BEURT, BEURT_COMPUTER);
     EXPECT_EQ(s.ROWCOUNT, (std::array<int16_t, 4>{0, 7, 5, 3}));
     EXPECT_NE(cells(28, 36, 45), "YOU WIN !?");
+
+    // The second game can be played, and left on the player's first turn.
+    const int second_turns = play(false, 1);
+    EXPECT_EQ(second_turns, 2);
+    expect_quit(second_turns);
     EXPECT_EQ(failure_count(), 0);
 }
 
@@ -100,7 +126,41 @@
     EXPECT_EQ(failure_count(), 0);
 }
 
-// Esc in the middle of a game ends the turn loop with no win screen.
+// Esc ends the turn loop before any Quorble is taken.
+TEST_F(GameFlowTest, QuitOnTheFirstTurn) {
+    fresh_game();
+    keys({"1"});
+    Plaats_Alle_Quorbles();
+    ASSERT_EQ(shared().BEURT, BEURT_HUMAN);
+    const int turns = play(false, 1);
+    EXPECT_EQ(turns, 1);
+    expect_quit(turns);
+}
+
+// Esc in the middle of a game ends the turn loop with no winner. Two moves of
+// the computer and two single Quorbles never empty all three rows, so the
+// player's third turn always comes.
+TEST_F(GameFlowTest, QuitOnALaterTurn) {
+    fresh_game();
+    keys({"1"});
+    Plaats_Alle_Quorbles();
+    ASSERT_EQ(shared().BEURT, BEURT_HUMAN);
+    const int turns = play(false, 3);
+    EXPECT_EQ(turns, 5);
+    expect_quit(turns);
+}
+
+TEST_F(GameFlowTest, QuitAfterTheComputerMovedFirst) {
+    fresh_game();
+    keys({"2"});
+    Plaats_Alle_Quorbles();
+    ASSERT_EQ(shared().BEURT, BEURT_COMPUTER);
+    const int turns = play(false, 2);
+    EXPECT_EQ(turns, 4);
+    expect_quit(turns);
+}
+
+// Esc with the turns called one by one: the margin still shows the row.
 TEST_F(GameFlowTest, QuitDuringAGame) {
     auto& s = shared();
     fresh_game();
@@ -117,6 +177,7 @@
     VRAAG_RIJ_KOL_2();
     EXPECT_EQ(s.BEURT, BEURT_QUIT);
     EXPECT_EQ(cells(23, 1, 3), " 2 ");
+    expect_quit(3);
 }
 
 }  // namespace
